The BMP tests look closely at 8-bit grey files but only lightly at the other kinds the codec reads. The colour test checks two of its fifteen pixels, top-down order is tried on a single 8-bit picture, and no test gives a palette real colours. Please cover top-down files at 1, 8 and 24 bits, coloured palettes at 1 and 8 bits, 1-bit files at widths around the 4-byte row boundary with a non-default threshold, and top-down and 1-bit files cut one byte short. A decoding mistake in these cases should fail a test. The codec itself stays as it is.

The codec promises more than these tests pin down. It reads 1, 8 and 24-bit files, bottom-up or top-down, and turns palette entries and colour pixels into grey by luminance. The most thorough checks sit in the 8-bit grey round trip, while the other combinations get a sample or nothing. I want each depth checked in both row orders, and palettes checked with real colours, without touching the codec.

The colour case is the clearest example of a thin check. The picture is 5 by 3, filled with the colour (200, 100, 50), with pixel (0, 0) set to black. The test looks at (0, 0) and (4, 2) and leaves the other thirteen pixels unread. If a decoder got (2, 1) wrong, the present assertions would still pass. Comparing the whole pixel vector costs hardly more than checking two points, and it also fixes the number of pixels returned.

The top-down case has a different limitation. It builds its buffer by hand for one picture, with 1078 as the pixel offset, 8 as the row length and 4 as the height written into the code. Those numbers suit an 8-bit file of width 5 to 8 and height 4 and nothing else, so the same steps would have to be repeated with other constants for 1-bit and 24-bit files.

I therefore move that work into a helper, `topDown`, which takes an encoded bottom-up file and its height. It reads the pixel offset from header byte 10 with `le32`, divides the remaining bytes by the height to get the stride, appends the rows in reverse order and stores the negative height at byte 22. Depth never enters the calculation, so one function serves all three formats. It does assume that nothing follows the last row. I assert the size of the flipped 8-bit file, 1078 plus four rows of 8 bytes, so that a wrong assumption about our own 8-bit encoder shows up there and not as a puzzling pixel mismatch.

Qt can write the colour file but I would not rely on it for top-down output, because the existing test already has to reverse the rows itself. Reversing a file whose bottom-up form is also decoded has another advantage: both results are compared with the same expected pixels. If only the flipped one fails, the fault is in the handling of row order and not in the handling of depth.

With the helper in place, the 8-bit round trip gains a top-down check at every width in its loop. The raw bytes are already in memory there, so it is a single extra assertion with 7 as the height. The colour file gets the same treatment with a height of 3. Its rows hold 15 bytes of colour and one byte of padding, so the stride the helper derives is 16.

Palettes need their own test. Our 8-bit encoder writes entry i as grey i, so a decoder that ignored the palette and returned the raw index would still reproduce such a file exactly. To tell the two apart I recolour entry 27 as (200, 100, 50) in a 4 by 2 gradient. The value 27 occurs only at pixel (2, 1), index 6. Reading through the palette must give 124 there, while returning the index would give 27, and the other seven pixels must keep their values.

The expected grey comes from a small `luma` helper that holds the same integer formula as the present colour assertion. For (200, 100, 50) the sum is 124700 including the 500 for rounding, and the division by 1000 gives 124. If red and blue were exchanged, the same formula would give 96, so this colour also detects a wrong channel order. I use it for the palettes as well as the 24-bit picture, because the existing check already establishes what the codec should return for it.

The 1-bit palette deserves the same attention, since a decoder could easily map a clear bit to black and a set bit to white without consulting the palette. I encode the 4 by 2 gradient with a threshold of 20, make entry 0 white and give entry 1 the test colour. The gradient holds 0, 7, 14, 21 in the first row and 13, 20, 27, 34 in the second, so the result must be 255, 255, 255, 124 and then 255, 124, 124, 124. A fixed black and white mapping would return only 0 and 255.

For 1-bit widths, the interesting boundary is 32 pixels. Widths up to 32 fit in one 4-byte word and width 33 needs a second one. I choose 1, 8, 31, 32 and 33, so that the loop covers a nearly empty row, a full byte, one unused bit, no unused bits and a single pixel in the second word. Each file is decoded as written, decoded again top-down, and compared pixel by pixel with what Qt reads.

The gradient makes a poor 1-bit picture at the default threshold of 128. At width 8 and height 5 its largest value is 101, so every pixel would turn black and misplaced rows would go unnoticed. With a threshold of 20, even width 1 gives two black rows followed by three white ones, and so a reversed picture differs from the correct one.

That threshold also settles the boundary rule. A pixel below the threshold is black, so a pixel equal to it must be white. Pixel (1, 1) holds exactly 20 and has to read back as 255. At width 33, pixel (32, 4) is 276 modulo 256, which is also 20 and therefore white, while pixel (32, 3) is 7 and therefore black. The second word of the row thus contains both colours and cannot pass by being constant.

The damaged-file test should cover the same formats, so I add files that lose their last byte: an 8-bit top-down file, a 1-bit bottom-up file and a 1-bit top-down file. The widths matter here. Eight pixels at 8 bits fill 8 bytes, and 32 pixels at 1 bit fill 4, so neither has padding and the missing byte always holds part of the picture. With padded rows it would be open to argument whether the file is really incomplete. I check only that `BmpError` is raised, because which wording applies to these formats probably follows the existing truncated case but is not something I need to fix here.

The existing 13 by 5 monochrome check stays, since it covers the default threshold. The comment at the top of the tests counts two helpers, which stops being true, so it has to describe the new ones as well. Everything else relies on calls that the codec header declares and on Qt functions that the tests already use, so no new include is needed.

@@ -2,8 +2,9 @@
  * Tests the grey BMP codec in three ways. Grey images of several widths are written, read back,
  * checked byte by byte and opened with Qt as an outside reader. Colour, top-down and 1-bit files
  * made by Qt or by editing an encoded buffer must read back as grey. Damaged buffers must raise
- * BmpError with a message naming the fault. Two helpers build a fixed gradient and read 32-bit
- * little-endian header fields.
+ * BmpError with a message naming the fault. Helpers build a fixed gradient, read 32-bit
+ * little-endian header fields, compute the expected luminance, recolour a palette entry and turn
+ * an encoded file top-down.
  */
 #include "platform/bmp/Bmp.h"
 #include "support/TestDir.h"
@@ -37,6 +38,33 @@
     std::uint32_t v;
     std::memcpy(&v, d.data() + at, 4);
     return v;
+}
+
+// Integer luminance with rounding; the weights add up to 1000, so a grey colour keeps its value.
+std::uint8_t luma(int r, int g, int b)
+{
+    return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+}
+
+// Palette entry i sits at byte 54+4*i as blue, green, red and an unused byte.
+void setPaletteEntry(std::vector<std::uint8_t> &d, std::size_t i, std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    const std::uint8_t bgr[] = {b, g, r};
+    std::memcpy(d.data() + 54 + 4 * i, bgr, 3);
+}
+
+// The same picture stored top row first: keeps the headers and palette, reverses the h rows and
+// makes the height negative. The rows must reach the end of the file; any depth will do.
+std::vector<std::uint8_t> topDown(const std::vector<std::uint8_t> &raw, int h)
+{
+    const int start = static_cast<int>(le32(raw, 10));
+    const int stride = (static_cast<int>(raw.size()) - start) / h;
+    std::vector<std::uint8_t> out(raw.begin(), raw.begin() + start);
+    for (int r = h - 1; r >= 0; --r)
+        out.insert(out.end(), raw.begin() + start + r * stride, raw.begin() + start + (r + 1) * stride);
+    const std::int32_t negative = -h;
+    std::memcpy(out.data() + 22, &negative, 4);
+    return out;
 }
 
 // Widths with every row padding; Qt reads our files as the same picture (an outside reader).
@@ -63,12 +91,32 @@
         // The palette starts at byte 54 with four bytes per entry, blue first, so entry 200 begins
         // at byte 854.
         EXPECT_EQ(raw[54 + 4 * 200], 200);                      // palette entry 200 is grey 200
+        EXPECT_EQ(decode(topDown(raw, 7)).pixels, img.pixels);
         const QImage q(QString::fromStdString((dir / "g.bmp").string()));
         ASSERT_FALSE(q.isNull());
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(qGray(q.pixel(x, y)), img.at(x, y)) << x << "," << y;
     }
+}
+
+// Pixels go through the palette: an index is never taken for a grey value.
+TEST(Bmp, PaletteColoursBecomeGrey)
+{
+    const std::uint8_t grey = luma(200, 100, 50);
+    // The gradient holds 0 7 14 21 / 13 20 27 34, so entry 27 is used by pixel (2, 1) alone.
+    std::vector<std::uint8_t> raw = encodeGrey(gradient(4, 2));
+    setPaletteEntry(raw, 27, 200, 100, 50);
+    GreyImage expected = gradient(4, 2);
+    expected.pixels[6] = grey;
+    EXPECT_EQ(decode(raw).pixels, expected.pixels);
+
+    // 1-bit: values below 20 use entry 0, now white, and the others entry 1, now coloured.
+    std::vector<std::uint8_t> mono = encodeMono(gradient(4, 2), 20);
+    setPaletteEntry(mono, 0, 255, 255, 255);
+    setPaletteEntry(mono, 1, 200, 100, 50);
+    const std::vector<std::uint8_t> recoloured{255, 255, 255, grey, 255, grey, grey, grey};
+    EXPECT_EQ(decode(mono).pixels, recoloured);
 }
 
 // Colour, top-down and 1-bit files written by Qt (an independent writer) read back as grey.
@@ -83,17 +131,15 @@
     ASSERT_EQ(c.width, 5);
     EXPECT_EQ(c.at(0, 0), 0);
     // Integer luma with rounding: (299*200 + 587*100 + 114*50 + 500) / 1000 = 124700 / 1000 = 124.
-    EXPECT_EQ(c.at(4, 2), (299 * 200 + 587 * 100 + 114 * 50 + 500) / 1000);
-
-    // Top-down: the same file with a negative height and the rows reversed.
-    std::vector<std::uint8_t> raw = encodeGrey(gradient(6, 4));
-    const std::int32_t negative = -4;
-    std::memcpy(raw.data() + 22, &negative, 4);
-    // Keeps the headers and palette, then appends the four rows in reverse order; each row is 8
-    // bytes because width 6 is padded to a multiple of 4.
-    std::vector<std::uint8_t> flipped(raw.begin(), raw.begin() + 1078);
-    for (int r = 3; r >= 0; --r)
-        flipped.insert(flipped.end(), raw.begin() + 1078 + r * 8, raw.begin() + 1078 + (r + 1) * 8);
+    std::vector<std::uint8_t> expected(15, luma(200, 100, 50));
+    expected[0] = 0;
+    EXPECT_EQ(c.pixels, expected);
+    EXPECT_EQ(decode(topDown(readFile(dir / "c.bmp"), 3)).pixels, expected);
+
+    // Top-down: the same file with a negative height and the rows reversed. Each row is 8 bytes
+    // because width 6 is padded to a multiple of 4.
+    const std::vector<std::uint8_t> flipped = topDown(encodeGrey(gradient(6, 4)), 4);
+    ASSERT_EQ(flipped.size(), 1078u + 4u * 8u);
     EXPECT_EQ(decode(flipped).pixels, gradient(6, 4).pixels);
 
     GreyImage mono = gradient(13, 5);
@@ -104,6 +150,30 @@
     const QImage q(QString::fromStdString((dir / "m.bmp").string()));
     EXPECT_EQ(q.depth(), 1);
     EXPECT_EQ(qGray(q.pixel(12, 4)), mono.at(12, 4));
+}
+
+// 1-bit rows end on a 4-byte boundary: widths up to 32 take 4 bytes and width 33 takes 8.
+TEST(Bmp, OneBitWidthsAndThreshold)
+{
+    tav::test::TestDir dir;
+    for (const int w : {1, 8, 31, 32, 33}) {
+        SCOPED_TRACE(w);
+        // Threshold 20 leaves black and white in every width; pixel (1, 1) holds exactly 20 and
+        // must come out white.
+        GreyImage expected = gradient(w, 5);
+        saveMono(dir / "w.bmp", expected, 20);
+        for (auto &v : expected.pixels)
+            v = v >= 20 ? 255 : 0;
+        const std::vector<std::uint8_t> raw = readFile(dir / "w.bmp");
+        EXPECT_EQ(raw[28], 1); // bits per pixel
+        EXPECT_EQ(decode(raw).pixels, expected.pixels);
+        EXPECT_EQ(decode(topDown(raw, 5)).pixels, expected.pixels);
+        const QImage q(QString::fromStdString((dir / "w.bmp").string()));
+        ASSERT_FALSE(q.isNull());
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(qGray(q.pixel(x, y)), expected.at(x, y)) << x << "," << y;
+    }
 }
 
 TEST(Bmp, DamagedFilesGiveClearErrors)
@@ -138,6 +208,12 @@
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         }
     }
+    // These widths need no padding, so the last byte always belongs to the picture.
+    for (std::vector<std::uint8_t> d : {topDown(encodeGrey(gradient(8, 3)), 3), encodeMono(gradient(32, 3)),
+                                        topDown(encodeMono(gradient(32, 3)), 3)}) {
+        d.pop_back();
+        EXPECT_THROW(decode(d), BmpError);
+    }
     EXPECT_THROW(load("/nonexistent/x.bmp"), BmpError);
 }
 
